When reading or writing an index file, an export log or the stop marker fails, the user gets only a path and the system's reason, such as "/out/index.html: Permission denied". That does not say which step failed, whether the index was changed, or what to do next. The refusal of a foreign index.csv or index.html also never explains why a file that looks right is rejected.

These errors should name the failed step, keep the path and reason, and carry a hint on the state of the index and the remedy. The wording of the refusal itself stays.

The failures in question all build the same text, `"%1: %2"` filled with a path and `errorString()`. That is enough for someone who knows the code, but the person reading it is exporting mail. A line such as "/out/index.html: Permission denied" leaves open whether the program was reading the page or replacing it, and whether index.csv beside it has already changed.

The cause is that each throw has the useful knowledge at hand and drops it. `Start` knows that both files are written by the time it tries to remove the marker, and `Stop` knows that without its marker the index goes on being kept. `WriteLocked` saves the CSV before the page, so a failure on the page means something different from a failure on the CSV. None of this reaches the message.

The program already has a class for this. `EHinted` carries a message plus a hint of one or more lines, and the programs print the hint after the message on standard error. It derives from `Exception`, so a handler that catches `Exception` still catches these errors. I therefore put the failed step in the message and the consequence and remedy in the hint, instead of packing everything into one long sentence.

To keep the wording uniform I want one small helper, `FileError`, which takes the step, the file object and the hint. It formats "Unable to %1 %2: %3" from the step, `fileName()` and `errorString()`. Its parameter is a `QFileDevice`, because the failures come from both `QFile` and `QSaveFile`. The opening words match the existing "Unable to create directory" style, and the path is still followed by a colon and the system's reason.

Take an export log at /logs/Eml-u.log that exists but may not be read. Today `ReadUtf16Log` raises "/logs/Eml-u.log: Permission denied". With the helper it raises "Unable to read the export log /logs/Eml-u.log: Permission denied", and the hint says that the index takes no rows from the export logs until the file can be read. A log that does not exist still returns an empty `QString`, because that check comes before the throw and I leave it alone.

An unreadable index file can be noticed in two places, `CheckOwn` and the open in `Read`. Since `Read` calls `CheckOwn` first, the second place probably matters only when the file's permissions change between the two opens. Even so, the two should not speak differently, so both use `UnreadableIndex`. Its hint can safely say that both files are left as they are, because `WriteLocked` runs both checks before its first `Save`, and `Read` itself writes nothing.

That hint asks the user to make sure the path is a file they may read, rather than only to fix permissions. `CheckOwn` tests `exists()` and then opens, so a directory that happens to be called index.html would also get past the first test and fail at the second. Advice about permissions alone would be misleading there, while the system's reason in the message still tells the two situations apart.

The refusal of a foreign file needs a different treatment. Its sentence already says that the file is left as it is and should be moved away, so I keep it character for character. What it lacks is the reason. The check looks for an exact mark in the first 4096 bytes, so an index.csv that a spreadsheet saved with semicolons as separators fails it, although its owner sees the same table as before.

So the hint depends on which name is being checked. For index.csv it spells out the expected first line from `kColumns` and mentions UTF-8 with a byte order mark; for index.html it says that the page carries a mark in its head which another program may have dropped. Building the line from `kColumns` keeps the advice in step with the columns if they ever change. I turn the condition around to return early when the mark is found, which accepts and refuses the same files as before.

`Save` gets two more parameters, one for what the file is and one for the hint, because only its caller knows what a failure leaves behind. For the CSV, nothing has been replaced yet: `QSaveFile` renames only on commit, and the page comes second. For the page, index.csv already holds the current rows while index.html is still the older one or missing. Suppose /out/index.html cannot be replaced: today's text is "/out/index.html: Permission denied", and the new one is "Unable to write the index page /out/index.html: Permission denied" with a hint to rebuild the index.

I considered making the two saves succeed or fail together, so that the page's hint would not need to describe a mismatch. Two renames cannot be made a single step with `QSaveFile`, and undoing the first would need a copy of the old CSV and a second write that can fail as well. Telling the user which file is current is honest, and it leaves the order of writing as it is.

The marker is where the bare text is most confusing, because it names a file the user has probably never looked at. If `Start` cannot remove it, both index files are fresh but exports still add no rows, since exporting asks `Kept` first. If `Stop` cannot write it, the reverse holds and rows keep arriving. The two hints say exactly that. In `Stop` I replace only the throw, so the marker's content and the way it is written stay the same.

What callers notice is limited to the longer messages and the `EHinted` type with its hint. The conditions under which these functions raise do not change, nor do the bytes written to index.csv, index.html or the marker. Code that compared one of the old two-part texts for equality would break, so that has to be checked, but a search for the path or for the path followed by the reason still matches.

A test should place a directory named index.html in a destination and call `Write`, expecting an `EHinted` whose message contains the path and whose hint is not empty, with no index.csv created. A second one should store an index.csv with a semicolon header and check that the refusal's sentence is unchanged, that the hint contains the comma-separated header, and that the file's bytes survive. Permission cases are less dependable, because a test run as root can read and write everything.

@@ -125,13 +125,31 @@
   return text;
 }
 
+// A failed step on one of the index's files or logs, as the user reads it. The message names the
+// step, the file and the system's reason; for example, "Unable to read the export log
+// /logs/Eml-u.log: Permission denied". The hint says what the failure leaves behind and what
+// helps; the programs print it after the message.
+EHinted FileError(const QString& step, const QFileDevice& f, const QString& hint) {
+  return EHinted(QStringLiteral("Unable to %1 %2: %3").arg(step, f.fileName(), f.errorString()), hint);
+}
+
+// index.csv or index.html is there but cannot be opened. Both are read before either is written,
+// so neither has been changed when this is raised.
+EHinted UnreadableIndex(const QFile& f) {
+  return FileError(QStringLiteral("read the index file"), f,
+                   QStringLiteral("index.csv and index.html are left as they are. Make sure that this is a "
+                                  "file you may read, then try again."));
+}
+
 QString ReadUtf16Log(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     // A missing log reads as empty text, so FromLogs finds no records in it; a log that exists but
     // cannot be opened raises.
     if (!f.exists()) return QString();
-    throw Exception(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    throw FileError(QStringLiteral("read the export log"), f,
+                    QStringLiteral("The index takes no rows from the export logs until this file can be read. "
+                                   "Make it readable, then rebuild the index."));
   }
   QByteArray bytes = f.readAll();
   // A UTF-16LE byte order mark is dropped; an odd trailing byte is lost to the division by two.
@@ -198,12 +216,14 @@
   int FFd;
 };
 
-void Save(const QString& path, const QByteArray& bytes) {
+// Writes one of the index's files whole. `what` names the file's part in the index for the error
+// message, and `hint` tells how a failure here leaves the index, which only the caller knows.
+void Save(const QString& path, const QByteArray& bytes, const QString& what, const QString& hint) {
   // QSaveFile writes to a temporary file and renames it only on commit, so a failed or short write
   // raises and leaves the old file in place.
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-    throw Exception(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    throw FileError(QStringLiteral("write %1").arg(what), f, hint);
 }
 
 }  // namespace
@@ -250,12 +270,28 @@
   const QString path = FDir + QLatin1Char('/') + name;
   QFile f(path);
   if (!f.exists()) return;
-  if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("%1: %2").arg(path, f.errorString()));
+  if (!f.open(QIODevice::ReadOnly)) throw UnreadableIndex(f);
   // Only the first 4096 bytes are searched for the mark; a file that does not exist passes.
-  if (!f.read(4096).contains(mark))
-    throw Exception(QStringLiteral("%1 is not an index of exported files; it is left as it is and no index is "
-                                   "written to %2. Move it away.")
-                        .arg(path, FDir));
+  if (f.read(4096).contains(mark)) return;
+  // The file may well have been an index until another program saved it in a form of its own, so
+  // the hint says what is looked for.
+  QString hint;
+  if (name == CsvName())
+    hint = QStringLiteral("An index.csv starts with the line\n"
+                          "%1\n"
+                          "in UTF-8 with a byte order mark. A spreadsheet that saved the file again may have "
+                          "changed that line.\n"
+                          "Once the file is moved away, a rebuild can list the exported files again from the "
+                          "export logs.")
+               .arg(kColumns.join(QLatin1Char(',')));
+  else
+    hint = QStringLiteral("An index.html carries a mark in its head. A browser or an editor that saved the "
+                          "page again may have dropped it.\n"
+                          "Once the file is moved away, a rebuild writes a new page.");
+  throw EHinted(QStringLiteral("%1 is not an index of exported files; it is left as it is and no index is "
+                               "written to %2. Move it away.")
+                    .arg(path, FDir),
+                hint);
 }
 
 bool TExportIndex::Kept() const {
@@ -278,7 +314,11 @@
   QFile f(stopped);
   // The marker is removed only after both files are written, so a failure leaves the index
   // stopped.
-  if (f.exists() && !f.remove()) throw Exception(QStringLiteral("%1: %2").arg(stopped, f.errorString()));
+  if (f.exists() && !f.remove())
+    throw FileError(QStringLiteral("remove the index's stop marker"), f,
+                    QStringLiteral("index.csv and index.html were written, but the index stays stopped: exports "
+                                   "add no rows to it while this file is there. Remove the file by hand, or "
+                                   "start the index again."));
 }
 
 void TExportIndex::Stop() const {
@@ -288,14 +328,17 @@
   QSaveFile f(stopped);
   const QByteArray text = "index.csv and index.html are no longer kept up to date (Tarnwick)\n";
   if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
-    throw Exception(QStringLiteral("%1: %2").arg(stopped, f.errorString()));
+    throw FileError(QStringLiteral("write the index's stop marker"), f,
+                    QStringLiteral("The index is still kept: exports go on adding rows to index.csv and "
+                                   "index.html. Make sure that the directory can be written to, then stop the "
+                                   "index again."));
 }
 
 QList<TExportIndexRow> TExportIndex::Read() const {
   CheckOwn(CsvName(), CsvHead());
   QFile f(FDir + QLatin1Char('/') + CsvName());
   if (!f.exists()) return {};
-  if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+  if (!f.open(QIODevice::ReadOnly)) throw UnreadableIndex(f);
   const QString text = QString::fromUtf8(f.readAll().mid(kBom.size()));
   QList<QStringList> records = ParseRecords(text, QLatin1Char(','));
   QList<TExportIndexRow> rows;
@@ -419,8 +462,14 @@
   CheckOwn(CsvName(), CsvHead());
   CheckOwn(HtmlName(), kHtmlMark);
   const QList<TExportIndexRow> merged = Merged(rows);
-  Save(FDir + QLatin1Char('/') + CsvName(), CsvText(merged));
-  Save(FDir + QLatin1Char('/') + HtmlName(), HtmlText(merged));
+  Save(FDir + QLatin1Char('/') + CsvName(), CsvText(merged), QStringLiteral("the index table"),
+       QStringLiteral("index.csv and index.html are left as they were. Make sure that the directory can be "
+                      "written to and has room, then try again."));
+  // The table is in place by now, so a failure here leaves the two files apart.
+  Save(FDir + QLatin1Char('/') + HtmlName(), HtmlText(merged), QStringLiteral("the index page"),
+       QStringLiteral("index.csv was written before it and is up to date; index.html is left as it was and may "
+                      "not match it. Make sure that the directory can be written to and has room, then rebuild "
+                      "the index."));
   // The returned count is the number of distinct keys, not rows.size().
   return merged.size();
 }
